StreamSink can take a whole line in one call, through put_plain_line and put_short_line, but the stream tests use neither. Both return false and must then leave the sink untouched, so an error there could lose bytes, put them out twice, or let an unsafe byte reach a terminal unnoticed. Please cover lines that are accepted, plain lines with a byte below 0x20, lines that would leave no room to spare in the buffer, and a short length larger than its array. Also cover both calls on a terminal and on a sink without a descriptor. The sink's behaviour stays as it is.

StreamSink has two ways to take a line. The first is the pair put_text and put_line_end, which always takes the bytes and writes the buffer out when it becomes full. The second is put_plain_line and put_short_line, which take the text and its CR LF together and are allowed to refuse. The stream tests exercise the pair and call neither of the other two, so the refusing calls have no direct check here.

The refusal is what makes this gap worth closing. When either call returns false, its contract is that nothing has been put, so a caller can safely give the same line again through the slower pair. If a refused call moved the fill count, the bytes would probably go out twice. If a call accepted a line that it should refuse, a control byte could slip through as ordinary text, or the buffer could become full without being written out. The console's own tests probably reach these calls indirectly, but a failure there would not point at the sink.

I add cases and leave the sink alone, because I see nothing wrong in its conditions. I could extend the loop over small pieces so that it also uses the whole-line calls, but that loop counts on every piece being accepted. It would need a fallback branch to the pair, and that branch would hide which call refused. Separate tests that check the returned value together with pending() say directly what the contract is.

The accepting case comes first. A text of 33 bytes, an empty text and a short line go into one sink, and the file must stay empty until flush. put_short_line copies the whole array and counts only the given length, so I want a source whose tail is recognisable. kShort holds " 42 " followed by eight '#' bytes, and kShortLength is 4. If the tail were ever counted, a '#' would show up in the file. The same test asks for a length of 13 from the 12-byte array, which has to be refused without leaving a trace in the output.

For low bytes, the position matters as much as the value. copy_plain has a path for short texts, and with SSE2 it has a loop over sixteen-byte blocks followed by a last block that overlaps the bytes already done. Lengths 5, 16 and 40 reach the short path, exactly one block, and two blocks plus the overlapping rest. Putting the byte at every position of each length leaves no position in those lengths unchecked. I use 0x1f because it is the highest byte that counts as low, so a comparison that is off by one fails at once.

That test starts with "kept" in the buffer, so pending() must read 4 after each refusal. This matters because copy_plain may already have copied the bytes before the low one into the buffer's free space. That is harmless as long as the fill count does not move, and the flush at the end confirms that only "kept" reaches the file.

The room condition is where an off-by-one error is most likely, because both calls refuse when the needed size is greater than or equal to the room. The short line is measured by its array and not by its text: with 65522 bytes pending the room is 14, the array needs 12 + 2, and the call is refused although " 42 " with CR LF would take 6 bytes. With 65521 bytes pending the room is 15, the call succeeds, and pending() becomes 65527.

The same sink then serves for the plain line. The room is now 9, so "1234567" needs 7 + 2 and is refused, while "123456" needs 8 and is taken, which leaves pending() at 65535. The file must still hold only the 65522 bytes from the earlier flush, because a buffer that is one byte short of full is not written out. Today no check asks for any of these values, so a change from >= to > in either condition would pass this part of the tests.

The terminal and the collecting sink need little. In the terminal test I call both whole-line puts between the existing text and its line end. Both must return false, and the expected content "a?[31mb??????~ \r\n" does not change, so it also proves that nothing was put. In the collecting sink the room is 0, so both calls are refused there too, and collected() must still be "x\x1b\r\n".

Every expectation follows from conditions that the sink already has, so the new cases should pass with the program as it stands. The sizes are expressed through kChunk, which the tests state independently of the sink's own kCapacity, and the short line's room through sizeof kShort. No new include is needed, since std::string and std::size_t are already used here. The existing checks keep their expected values.

@@ -55,6 +55,11 @@
 // from its code).
 constexpr std::size_t kChunk = 65536;
 
+// A short line as put_short_line takes it: the text is the first
+// kShortLength bytes of the array, and the '#' after it must not go out.
+constexpr char kShort[12] = {' ', '4', '2', ' ', '#', '#', '#', '#', '#', '#', '#', '#'};
+constexpr std::size_t kShortLength = 4;
+
 TEST(StreamSink, HoldsBytesUntilFlushOrFull) {
   TempFile file;
   StreamSink sink(file.fd(), false);
@@ -71,6 +76,18 @@
   EXPECT_EQ(sink.pending(), 100u);
   sink.flush();
   EXPECT_EQ(file.content(), "abc\r\n" + big);
+}
+
+TEST(StreamSink, WholeLinesAreHeldUntilFlush) {
+  TempFile file;
+  StreamSink sink(file.fd(), false);
+  EXPECT_TRUE(sink.put_plain_line("a line of more than sixteen bytes"));
+  EXPECT_TRUE(sink.put_plain_line(""));
+  EXPECT_TRUE(sink.put_short_line(kShort, kShortLength));
+  EXPECT_FALSE(sink.put_short_line(kShort, sizeof kShort + 1));  // more than the array holds
+  EXPECT_EQ(file.content(), "");
+  sink.flush();
+  EXPECT_EQ(file.content(), "a line of more than sixteen bytes\r\n\r\n 42 \r\n");
 }
 
 // Small texts and line ends go out in whole buffers too: the write comes the
@@ -101,10 +118,50 @@
   }
 }
 
+// Wherever the low byte stands, the line is refused and nothing of it is put.
+TEST(StreamSink, APlainLineWithALowByteIsNotPut) {
+  TempFile file;
+  StreamSink sink(file.fd(), false);
+  sink.put_text("kept");
+  for (const std::size_t length : {std::size_t{5}, std::size_t{16}, std::size_t{40}}) {
+    for (std::size_t at = 0; at < length; ++at) {
+      std::string text(length, 'p');
+      text[at] = '\x1f';
+      ASSERT_FALSE(sink.put_plain_line(text)) << "length " << length << ", low byte at " << at;
+      ASSERT_EQ(sink.pending(), 4u);
+    }
+  }
+  sink.flush();
+  EXPECT_EQ(file.content(), "kept");
+}
+
+// A whole line is put only when it leaves room to spare; a short line is
+// measured by its array, not by its text.
+TEST(StreamSink, AWholeLineThatLeavesNoRoomToSpareIsNotPut) {
+  TempFile file;
+  StreamSink sink(file.fd(), false);
+  const std::size_t needed = sizeof kShort + 2;
+  sink.put_text(std::string(kChunk - needed, 'x'));
+  EXPECT_FALSE(sink.put_short_line(kShort, kShortLength));
+  EXPECT_EQ(sink.pending(), kChunk - needed);
+  sink.flush();
+
+  sink.put_text(std::string(kChunk - needed - 1, 'x'));
+  EXPECT_TRUE(sink.put_short_line(kShort, kShortLength));
+  EXPECT_EQ(sink.pending(), kChunk - 9);
+  EXPECT_FALSE(sink.put_plain_line("1234567"));
+  EXPECT_EQ(sink.pending(), kChunk - 9);
+  EXPECT_TRUE(sink.put_plain_line("123456"));
+  EXPECT_EQ(sink.pending(), kChunk - 1);
+  EXPECT_EQ(file.content().size(), kChunk - needed);  // the first flush only
+}
+
 TEST(StreamSink, OnATerminalOnlyPrintableBytesAndLineEndsGoOut) {
   TempFile file;
   StreamSink sink(file.fd(), true);
   sink.put_text("a\x1b[31mb\x07\x7f\x80\xff\r\n~ ");
+  EXPECT_FALSE(sink.put_plain_line("plain"));  // whole lines are refused here
+  EXPECT_FALSE(sink.put_short_line(kShort, kShortLength));
   sink.put_line_end();
   sink.flush();
   EXPECT_EQ(file.content(), "a?[31mb??????~ \r\n");  // CR and LF given as text too
@@ -133,6 +190,8 @@
 TEST(StreamSink, CollectsWithoutADescriptor) {
   StreamSink sink;
   sink.put_text("x\x1b");
+  EXPECT_FALSE(sink.put_plain_line("plain"));  // no buffer to put a whole line in
+  EXPECT_FALSE(sink.put_short_line(kShort, kShortLength));
   sink.put_line_end();
   sink.flush();
   EXPECT_EQ(sink.collected(), "x\x1b\r\n");
